Pulling an analog trigger on a controller does nothing today: the event is taken as a controller's and dropped, so a player who reaches for the triggers gets no response. Make the left trigger count as the left shoulder button and the right trigger as the right one, so the game can keep reading the shoulder buttons it already knows. A trigger hovering around its press point must not flicker. When a shoulder button and the trigger on its side are held together, that is one press, and it ends when both are let go. Pads whose triggers stay untouched must behave as before.

The axis case handles two axes. It stores a value for SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY, and any other axis falls into the final else, which returns true. SDL reports the analog triggers as axes too, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so a pull ends in that else. Handle claims the event and Gamepad never hears of it.

PadButton has LeftShoulder and RightShoulder but no value for a trigger. Adding one would mean changing the Gamepad interface and then every screen that should react to it. Treating each trigger as a second way to press the shoulder on its side needs neither. Whatever reads the shoulder buttons works with the triggers at once, and the translation stays where SDL events become Gamepad calls.

A trigger is a range, though, and a button is on or off. SDL gives a trigger 0 when it is let go and 32767 when it is fully pulled. With a single threshold, a finger resting close to it would produce a stream of presses and releases from tiny movements. I therefore want two bounds, and the previous state decides which of them applies.

Gamepad already documents such a pair for the left stick: past half way it presses a direction, and back under a third it lets go. I use the same proportions, so a trigger and a stick ask for a similar amount of travel. Half of 32767 is 16383.5, so the first integer past it is 16384. A third is about 10922.3, so the last integer under it is 10922. TriggerPulled presses at 16384 or more and, once pulled, stays pulled while the value is above 10922.

Take a left trigger that reports 20000, then 12000, then 10922, with the shoulder button untouched. Under the present lines all three events reach the else and return true with no call. Under the new lines 20000 gives Gamepad::ButtonDown with PadButton::LeftShoulder. The value 12000 changes nothing, because the trigger was pulled and 12000 is still above the release bound. The value 10922 then gives Gamepad::ButtonUp. Had 12000 been the first value, it would not have pressed at all.

The harder part is that two physical controls now drive one logical button. If both simply called Gamepad, a player holding the shoulder and the trigger would lose the press as soon as one of them came up. Gamepad keeps buttons by controller id, which merges two pads holding the same button, but both of these sources belong to the same pad. The merging has to happen before the call, so I need to remember what each source is doing.

ShoulderHold keeps those two facts, button and trigger, and Shoulders pairs one for the left with one for the right. They live in a map keyed by SDL_JoystickID, next to the stick values, because that is how the state object already stores what a pad last reported. Keeping only a combined flag would not do: when one source lets go, the code has to know whether the other still holds.

Consider the right shoulder going down, the right trigger then reaching 30000, the shoulder coming up, and the trigger returning to 0. Today the trigger has no part in this, so the press ends at the shoulder's release. With the new lines the shoulder's press is passed on, the trigger's pull is only recorded, and the shoulder's release is swallowed because the trigger still holds. ButtonUp goes out when the trigger reaches 0. That is one press and one release, and the mirrored order works the same way.

I considered one function that compares the combined state before and after each event and calls Gamepad only on a change. It is tidy, but it would also filter ordinary shoulder events, for instance a second press arriving without a release in between, which the present lines pass straight through. Instead, NoteShoulderButton holds back an event only while the trigger is pulled. With the trigger at rest, every shoulder event reaches the same ButtonDown or ButtonUp call as before, and other buttons skip the check entirely.

MoveTrigger does the matching work for the axis. It returns early when the pulled state has not changed, which matters because an analog control can send many values during one slow pull. When the state does change, it records the new one and stays silent if the shoulder button itself is down. Otherwise it calls ButtonDown or ButtonUp with the pad's slot.

On removal the new entry has to go along with the stick values. Gamepad::Disconnected lets go of everything the pad held, so no extra ButtonUp is needed even if a trigger is pulled when the cable comes out. Leaving the entry behind would be wrong as well as wasteful: should the same id ever be seen again, a stale trigger flag would swallow the shoulder's events. Since the map is a member of Open, replacing the whole state object with a fresh one clears it too.

In the axis case I put the triggers inside the existing else, so the two stick branches stay as they are. That branch still returns true for every axis it receives, so Handle's answer does not change, and an axis that is neither the left stick nor a trigger is still ignored. Returning there also keeps a trigger event away from the Gamepad::Stick call that follows the stick branches. The value stays an integer all the way, so the bounds are exact and need no float rounding.

There is one side effect to accept knowingly. Gamepad reports a pad as in use when the last input came from one, so a trigger pull will probably now bring up the UI's focus. That is what a shoulder press does as well, and it seems right for a deliberate pull. Small movements below 16384 from rest make no call, so a slightly worn trigger should not take the focus away from the pointer.

A test should pin down both bounds from both sides: from rest, 16383 does nothing and 16384 presses; once pulled, 10923 holds and 10922 releases. It should cover the shoulder and trigger overlapping in either order of release, with a single ButtonUp at the end. It should also check that left and right stay separate, that two pads do not share a hold, and that a pad removed with its trigger pulled leaves nothing pressed. A plain shoulder press and release with no trigger movement belongs there too, since that path must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's game controller events into Gamepad calls. One function-local state object maps each
- * open controller's SDL instance id to its pointer, its pad slot and its last left-stick values.
- * Handle drives it: the first event tries Start, device events open and close controllers and fill
- * or empty the maps, and button and axis events look up the slot and pass on to Gamepad. Stop
- * closes what is open and puts the state back to its beginning.
+ * open controller's SDL instance id to its pointer, its pad slot, its last left-stick values and
+ * what holds its shoulder buttons down. Handle drives it: the first event tries Start, device
+ * events open and close controllers and fill or empty the maps, and button and axis events look up
+ * the slot and pass on to Gamepad. Gamepad has no analog triggers, so each one counts as the
+ * shoulder button on its side. Stop closes what is open and puts the state back to its beginning.
  */
 #include "platform/input/SdlGamepads.h"
 
@@ -17,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// What keeps one shoulder button down: the button itself, the trigger on its side, or both.
+struct ShoulderHold {
+    bool button = false;
+    bool trigger = false;
+};
+
+// The two shoulder buttons of one pad.
+struct Shoulders {
+    ShoulderHold left, right;
+};
 
 struct Open {
     // Owns the open controllers: each is closed on removal or in Stop. byId and slot gain and lose
@@ -24,6 +36,8 @@
     std::unordered_map<SDL_JoystickID, SDL_GameController*> byId;
     std::unordered_map<SDL_JoystickID, int> slot;
     std::unordered_map<SDL_JoystickID, float> x, y;
+    // An entry is made at a pad's first shoulder or trigger event and goes when the pad does.
+    std::unordered_map<SDL_JoystickID, Shoulders> shoulders;
     bool started = false;
     bool tried = false;
 };
@@ -42,6 +56,50 @@
         if (!used) return i;
     }
     return -1;
+}
+
+// A trigger's axis runs from 0, let go, to 32767, fully pulled. It presses past half way and lets
+// go under a third, the proportions Gamepad has for the stick, so a finger resting near one bound
+// does not press again and again.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 10922;
+
+// Whether a trigger at this value counts as pulled, given whether it did before.
+bool TriggerPulled(bool before, int value) {
+    return before ? value > kTriggerRelease : value >= kTriggerPress;
+}
+
+bool IsShoulder(PadButton b) {
+    return b == PadButton::LeftShoulder || b == PadButton::RightShoulder;
+}
+
+// The pad's record for one shoulder button, made on first use; b must be one of the two.
+ShoulderHold& HoldOf(SDL_JoystickID id, PadButton b) {
+    Shoulders& s = O().shoulders[id];
+    return b == PadButton::LeftShoulder ? s.left : s.right;
+}
+
+// Records a shoulder button's own press or release. True when Gamepad should hear of it; false
+// while the trigger on that side is pulled, as the button is down there already and stays so.
+bool NoteShoulderButton(SDL_JoystickID id, PadButton b, bool down) {
+    ShoulderHold& hold = HoldOf(id, b);
+    hold.button = down;
+    return !hold.trigger;
+}
+
+// Takes a trigger's new value and presses or lets go the shoulder button b, unless that button is
+// itself held: then the press is already there and ends with the button.
+void MoveTrigger(SDL_JoystickID id, int pad, PadButton b, int value) {
+    ShoulderHold& hold = HoldOf(id, b);
+    const bool pulled = TriggerPulled(hold.trigger, value);
+    // One pull sends many values; only crossing a bound matters.
+    if (pulled == hold.trigger) return;
+    hold.trigger = pulled;
+    if (hold.button) return;
+    if (pulled)
+        Gamepad::ButtonDown(pad, b);
+    else
+        Gamepad::ButtonUp(pad, b);
 }
 
 // Writes out only for a button it knows; on false the caller must not read it.
@@ -150,6 +208,8 @@
                 O().slot.erase(id);
                 O().x.erase(id);
                 O().y.erase(id);
+                // Disconnected has let go a shoulder still held, so the record can just go.
+                O().shoulders.erase(id);
             }
             return true;
         }
@@ -160,7 +220,10 @@
             // A button outside the table is still a controller's event, so it is swallowed with
             // true.
             if (it == O().slot.end() || !ButtonFromSdl(e.cbutton.button, b)) return true;
-            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A pulled trigger holds the same button: the press goes on until both are let go.
+            if (IsShoulder(b) && !NoteShoulderButton(e.cbutton.which, b, down)) return true;
+            if (down)
                 Gamepad::ButtonDown(it->second, b);
             else
                 Gamepad::ButtonUp(it->second, b);
@@ -175,8 +238,14 @@
                 O().x[e.caxis.which] = v;
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 O().y[e.caxis.which] = -v;  // SDL's y points down
-            else
+            else {
+                // The triggers act as the shoulder buttons; any other axis is swallowed.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+                    MoveTrigger(e.caxis.which, it->second, PadButton::LeftShoulder, e.caxis.value);
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                    MoveTrigger(e.caxis.which, it->second, PadButton::RightShoulder, e.caxis.value);
                 return true;
+            }
             // SDL reports one axis per event, while Stick takes both: the other comes from its
             // last report, or is 0 if there was none, as the map's [] inserts it.
             Gamepad::Stick(it->second, O().x[e.caxis.which], O().y[e.caxis.which]);
